Controls of the declaration phase are used again, and some keep what they presented earlier. If the pointer rests on a declaration button when a new offer arrives, moving away puts the previous offer's picture on that button, so the player may click something other than what it shows. A button whose code has no picture can likewise take over an earlier button's picture. A revealed card can still be read out by a screen reader as the key five its place showed before. Buttons must keep the picture of their current offer, and a revealed card must not carry an earlier card's spoken name.

The common cause is state that outlives what it describes. The declaration buttons and the reveal slots are fixed controls that serve one offer or one card after another. Drawing a new offer replaces the pictures but not the hover record. Putting up a new card replaces the picture but not the accessible name.

I start with the hover. HoverBidButton stores the button's index and its hover picture in the interface record and sets BidHoverFree to false. RestoreBidHover later loads BidHoverPicture - 1 into the button at BidHoverIndex. That is right as long as the button still stands for the same code. ShowBidButtons, however, begins with the names and pictures of the new offer and does not look at the hover record at all.

Take button 1, and suppose its old code has normal picture 120 and its new code has 130. The pointer lights the button, so BidHoverPicture is 121 and BidHoverFree is false. The player clicks, the buttons go away, and the next offer is drawn with 130 on button 1 while the pointer has not moved. Further moves on the button do nothing, because the hover still counts as held. When the pointer reaches the table, RestoreBidHover loads 120, and button 1 shows the old declaration although a click would probably send the new one.

The remedy is for ShowBidButtons to call RestoreBidHover before it draws anything. In the same example, 120 is loaded first, BidHoverFree becomes true, and then 130 is drawn over it. The next move on the button stores 131, and leaving it brings back 130. If no hover is held, RestoreBidHover should do nothing, so an ordinary offer is drawn as before.

I considered ending the hover when the buttons are hidden, which both the clock code and the own declaration code request through HideBidButtons. That would miss an offer that replaces another without hiding in between, and a late mouse move delivered to a button that has just gone. The moment before the new pictures are drawn covers both. Looking up the code again inside RestoreBidHover would also give the right picture, but the stale hover would still block the new offer's button from lighting up until the pointer crossed the table.

The order matters here: a restore after the drawing loop would produce exactly the wrong picture that I want to avoid. For that reason I record the constraint in RestoreBidHover as well, next to the subtraction that relies on the stored picture.

HoverBidButton has a second way to the same symptom. It sets BidHoverFree and BidHoverIndex first and only then returns for a code below 0 or above 9. BidHoverPicture keeps the value of an earlier hover. With 121 left from button 1 and a code of 10 on button 2, the present lines hold a hover on button 2 with picture 121, and RestoreBidHover then loads 120 into button 2. With the range check placed before the two assignments, the hover stays free and button 2 is left alone. Codes 0 to 9 pass through the same assignments as before.

The reveal slots have the matching problem in what they say. ShowKeyFive gives the control the kText role and a name made by RevealText, but only when someone listens. PutUp, which both kinds of reveal go through, sets the picture, disables the control, raises it and never touches the role or the name. ShowKickCard uses slot 0 of the seat and calls PutUp alone, so whatever name the slot had stays on it.

For example, a seat reveals the five of suit mask 4 in slot 0, which is picture 37, and a listener gets a name such as "小红亮出 红桃 5". If an opening kick later shows picture 20 in that slot, the screen shows the new card while the control still carries the name of the red five. The same happens when a five of mask 8 is revealed while nobody listens: picture 53 appears with the name of the earlier card, and a screen reader started afterwards would read that.

I let PutUp take the spoken text together with the picture, so neither can be replaced without the other. An empty text sets the role to kDefault and clears the name, and by the control model's rule a picture without a role and a name says nothing. ShowKeyFive now makes its text before PutUp, still only for a listener, and announces it after the card is up, as it does today. Clearing the name inside PutUp and setting it again afterwards would also work, but it would bump the control's revision twice for a name that ends up unchanged.

For the kick card I pass an empty text. ShowKickCard receives a picture number and not a card code, and I do not want to derive a card's name from that number without checking how the numbers run for every card. Silence is what such a card already gives in a slot that has had no name, and it is better than a wrong one. The signatures of ShowKickCard and ShowKeyFive stay the same, so the declaration flow needs no change.

Tests should pin down four things. A hover held across a second ShowBidButtons with other codes must leave the new normal picture after RestoreBidHover, and the button must be able to light up before that. A hover on a code of 10 must leave BidHoverFree true. A kick card after a listened key five in the same slot must have an empty accessName and the default role. A five revealed without a listener must also lose the older name, while one revealed with a listener is still named and announced once.

@@ -2,8 +2,10 @@
  * Shows the declaration phase: the buttons offered to the local player, the cards revealed at each
  * seat, the speech bubbles and the marks in the details window. Button codes come from the shared
  * card state, and NormalPicture maps a code to its picture for both drawing and hovering. Hovering
- * keeps its state in the interface record, so HoverBidButton and RestoreBidHover work as a pair.
+ * keeps its state in the interface record, so HoverBidButton and RestoreBidHover work as a pair. A
+ * hover belongs to one offer: ShowBidButtons ends it before it draws the next one.
  * Reveals find their control through RevealSlot, which gives none for a seat or slot out of range.
+ * The slots serve one card after another, so PutUp replaces the spoken name with the picture.
  */
 #include "ui/declaration_view.h"
 
@@ -46,9 +48,13 @@
   return seat == 0 ? face.MainForm.keyCard[slot] : face.MainForm.liangCard[seat - 1][slot];
 }
 
-// Shows a card picture in a reveal slot, above the table and out of the clicks' way.
-void PutUp(TableFace& face, Control& card, int picture) {
+// Shows a card picture in a reveal slot, above the table and out of the clicks' way. The slot may
+// have shown another card before, so what a screen reader says of it is replaced as well: by the
+// spoken text, or by nothing when that is empty.
+void PutUp(TableFace& face, Control& card, int picture, const std::string& spoken) {
   LoadResourcePicture(face, picture, card);
+  card.SetAccessRole(spoken.empty() ? AccessRole::kDefault : AccessRole::kText);
+  card.SetAccessName(spoken);
   card.SetEnabled(false);
   face.MainForm.form.BringToFront(card);
   card.SetVisible(true);
@@ -68,6 +74,10 @@
 }  // namespace
 
 void ShowBidButtons(TableFace& face, int count) {
+  // A hover still held belongs to the offer before this one. It ends before the new pictures are
+  // drawn; otherwise leaving the button later would put the old code's picture over the new one,
+  // and until then no button of this offer could light up.
+  RestoreBidHover(face);
   auto& buttons = face.MainForm.btnJiaofen;
   for (int r = 0; r < 4; ++r) face.MingXi.word[r]->SetCaption(face.table.Players[r].name);
   for (int i = 0; i < count && i < 3; ++i) {
@@ -97,10 +107,12 @@
   // One hover is held at a time: until RestoreBidHover sets the flag again, further hovers are
   // ignored and the remembered index and picture stay those of the lit button.
   if (!ui.BidHoverFree || index < 0 || index >= static_cast<int>(face.MainForm.btnJiaofen.size())) return;
+  const int code = face.cards.ButtonCodes[static_cast<std::size_t>(index)];
+  // A code without a picture lights nothing, so it must not hold the hover either: the remembered
+  // picture would still be an earlier button's, and RestoreBidHover would draw it on this one.
+  if (code < 0 || code > 9) return;
   ui.BidHoverFree = false;
   ui.BidHoverIndex = index;
-  const int code = face.cards.ButtonCodes[static_cast<std::size_t>(index)];
-  if (code < 0 || code > 9) return;
   ui.BidHoverPicture = NormalPicture(face, code) + 1;
   LoadResourcePicture(face, ui.BidHoverPicture, *face.MainForm.btnJiaofen[index]);
 }
@@ -111,7 +123,8 @@
   if (ui.BidHoverIndex >= 0 && ui.BidHoverIndex < static_cast<int>(face.MainForm.btnJiaofen.size()) &&
       ui.BidHoverPicture > 0) {
     // The hover picture was stored as the normal one plus 1, so subtracting 1 gives the normal
-    // picture back without looking up the code again.
+    // picture back without looking up the code again. It is the picture of the offer the hover
+    // began in, so a new offer must call this before it draws its own pictures, not after.
     LoadResourcePicture(face, ui.BidHoverPicture - 1, *face.MainForm.btnJiaofen[ui.BidHoverIndex]);
   }
   // The flag is released even if there was no picture to restore; otherwise no button could light
@@ -132,16 +145,18 @@
   if (!card) return;
   auto [left, top] = RevealSlotPlace(face, seat, slot, opening);
   card->Move(left, top);
+  // The text is made only for a listener. Without one it stays empty, which still takes away the
+  // name of a card the slot showed earlier.
+  const bool listening = Listening(face);
+  std::string text;
+  if (listening) {
+    const CardCode five = MakeCard(order::kKeyFive, suitMask);
+    text = RevealText(SeatCalled(face, seat), std::span(&five, 1));
+  }
   // Each suit spans 16 picture numbers and the five is the fifth: suit mask 4 has index 2 and
   // gives picture 37, mask 8 gives 53.
-  PutUp(face, *card, 16 * MaskToIndex(static_cast<std::uint32_t>(suitMask)) + 5);
-  if (Listening(face)) {
-    const CardCode five = MakeCard(order::kKeyFive, suitMask);
-    const std::string text = RevealText(SeatCalled(face, seat), std::span(&five, 1));
-    card->SetAccessRole(AccessRole::kText);
-    card->SetAccessName(text);
-    Announce(face, text);
-  }
+  PutUp(face, *card, 16 * MaskToIndex(static_cast<std::uint32_t>(suitMask)) + 5, text);
+  if (listening) Announce(face, text);
 }
 
 void ShowHolders(TableFace& face, int first, int suitA, int second, int suitB) {
@@ -163,7 +178,9 @@
   const PlayerRecord& record = face.table.Players[static_cast<std::size_t>(seat)];
   // Only the other seats' slot is moved to the play anchor; the own slot keeps its present place.
   if (seat != 0) slot->Move(record.playAnchorX, record.playAnchorY);
-  PutUp(face, *slot, picture);
+  // Only the picture number is known here, so the card gets no spoken name. The empty text keeps
+  // the slot from being read as the key five it may have shown before.
+  PutUp(face, *slot, picture, {});
 }
 
 void ShowAloneMark(TableFace& face, int seat) {
